The language tests of q417-cli depend on the locale settings of whoever runs them. On a German or Russian desktop, msgfmt reports its statistics in that language, so the search for "untranslated" and "fuzzy" finds nothing and an incomplete catalogue can pass. A stray LC_TIME or LC_CTYPE also reaches the program when its own language is under test, and can make it fall back to English. Both tests should give the same verdict whatever locale variables are set around them, and cases should pin that down for the statistics and for the program's help.

The catalogue test runs msgfmt --check --statistics on each po file and expects that its standard error contains neither "untranslated" nor "fuzzy". Those are English words, but msgfmt is itself a translated program, and the line starts it with whatever environment the test inherited. Both checks assert that something is absent, so a report in another language satisfies them without saying anything about the catalogue.

Suppose a catalogue has two entries with no translation and the developer's LC_ALL is de_DE.UTF-8, with msgfmt's German texts installed. msgfmt still exits with 0, because missing translations are not an error for it, and its count says something like "unübersetzte Meldungen". The search for "untranslated" returns npos and the test passes. In the C locale the same file gives "2 untranslated messages" and the test fails, as it should. The msgcmp call just before softens this, since it probably reports gaps in texts that the sources still use, but any other entry of the catalogue depends on the statistics alone.

The second test has a related gap. Its lambda blanks LC_ALL, LANGUAGE and LC_MESSAGES and sets LOCPATH and LANG, but leaves the remaining categories as they were. Desktops often export LC_TIME or LC_NUMERIC, and remote sessions may carry LC_CTYPE along. With LOCPATH set, glibc looks for locales in that folder and in its default directory but not in the system's locale archive, and the folder holds just ru_RU.UTF-8 and de_DE.UTF-8. With LC_TIME=en_US.UTF-8 inherited and that locale present only in the archive, setlocale(LC_ALL, "") fails because one category cannot be loaded. The program probably makes that call, and would then stay in the C locale and print "usage:" where the German case expects "Aufruf:".

Both gaps have the same cause, so I want one remedy: a prefix for shell lines, kNoLocale, that unsets LANG, LANGUAGE, LC_ALL and all twelve glibc categories. Shell wraps each line in a subshell, so the unset cannot affect a later call. Writing LC_ALL=C in front of msgfmt would cure the first test, but the second needs the individual categories cleared anyway, because a non-empty LC_ALL would override the LANG that the test is about. Changing the process environment with setenv would need restoring afterwards and would touch other cases in the same binary.

One detail of the lambda has to change along with this. Today LOCPATH and LANG are assignments in front of q417, and q417 is a shell function rather than a program. POSIX leaves it unspecified whether such assignments are exported to what the function runs. LANG usually arrives already exported, which hides the question, but once it has been unset that attribute is gone. I therefore export both variables explicitly before calling q417. I also split the building of the line from its running, so that a case can put foreign settings in front of the same line.

For the statistics, I also want a positive check next to the two negative ones. In English, msgfmt always prints a count followed by " translated message", even when the count is 0, so requiring that text proves the report is in the language the searches assume. The leading space keeps "untranslated message" from satisfying it.

A separate case should show that the searches can find something at all. It gives msgfmt a small catalogue on standard input with one translated, one fuzzy and one untranslated entry, after exporting LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Both words must appear. Where German is not installed the exports have no effect on msgfmt, so the case still holds there, and where it is installed it would fail without the unset. It needs only msgfmt and is skipped when that is missing.

For the program, each locale in the loop gets one more run of --help with LC_TIME=xx_XX.UTF-8 exported first, a locale the folder does not contain. The output must still begin with that locale's usage text. I compare standard output here rather than the refusal on standard error, because some shells print their own warning there when asked to export an unknown locale. The existing expectations on refusals, help and enciphered output keep their values.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kSource = Q417_SOURCE_DIR;
+
+// Put before a shell line, it drops the locale settings of whoever runs the tests, so that the
+// line sees only those it makes itself. Shell runs each line in a subshell: no other is touched.
+const std::string kNoLocale =
+    "unset LANG LANGUAGE LC_ALL LC_CTYPE LC_NUMERIC LC_TIME LC_COLLATE LC_MONETARY LC_MESSAGES "
+    "LC_PAPER LC_NAME LC_ADDRESS LC_TELEPHONE LC_MEASUREMENT LC_IDENTIFICATION; ";
 
 TEST(CliLanguage, EveryTextOfTheSourcesIsTranslated) {
     if (Shell("command -v xgettext && command -v msgcmp && command -v msgfmt").status != 0)
@@ -22,11 +28,27 @@
         const std::string po = kSource + "/po/" + lang + ".po";
         const Result cmp = Shell("msgcmp " + po + " " + pot);
         EXPECT_EQ(cmp.status, 0) << lang << ": texts of the sources missing:\n" << cmp.err;
-        const Result stats = Shell("msgfmt --check --statistics -o /dev/null " + po);
+        // The words looked for are English, and msgfmt reports in the language of its locale.
+        const Result stats = Shell(kNoLocale + "msgfmt --check --statistics -o /dev/null " + po);
         EXPECT_EQ(stats.status, 0) << stats.err;
+        EXPECT_NE(stats.err.find(" translated message"), std::string::npos)
+            << lang << ": " << stats.err;
         EXPECT_EQ(stats.err.find("untranslated"), std::string::npos) << lang << ": " << stats.err;
         EXPECT_EQ(stats.err.find("fuzzy"), std::string::npos) << lang << ": " << stats.err;
     }
+}
+
+// The words the test above must not find do appear for a catalogue that lacks something, also
+// when the tests are run in German.
+TEST(CliLanguage, TheStatisticsNameWhatACatalogueLacks) {
+    if (Shell("command -v msgfmt").status != 0) GTEST_SKIP() << "msgfmt is not installed";
+    const Result stats = Shell("export LC_ALL=de_DE.UTF-8 LANGUAGE=de; " + kNoLocale +
+                                   "msgfmt --statistics -o /dev/null -",
+                               "msgid \"a\"\nmsgstr \"b\"\n\n"
+                               "#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+                               "msgid \"e\"\nmsgstr \"\"\n");
+    EXPECT_NE(stats.err.find("untranslated"), std::string::npos) << stats.err;
+    EXPECT_NE(stats.err.find("fuzzy"), std::string::npos) << stats.err;
 }
 
 // The locales are made for the test in a folder of its own (glibc's localedef), so that the
@@ -37,11 +59,14 @@
                               locales + "/ru_RU.UTF-8 && localedef -i de_DE -f UTF-8 " + locales +
                               "/de_DE.UTF-8");
     if (made.status != 0) GTEST_SKIP() << "no locales can be made here: " << made.err;
+    // With LOCPATH set, glibc looks for locales in that folder only: a single category left over
+    // from the surroundings would make setlocale(LC_ALL, "") fail.
+    const auto line = [&](const char* locale, const std::string& args) {
+        return kNoLocale + "export LOCPATH=" + locales + " LANG=" + locale + "; q417 " + args;
+    };
     const auto in = [&](const char* locale, const std::string& args,
                         const std::string& input = "") {
-        return Shell("LOCPATH=" + locales + " LC_ALL= LANGUAGE= LC_MESSAGES= LANG=" + locale +
-                         " q417 " + args,
-                     input);
+        return Shell(line(locale, args), input);
     };
     const std::string enciphered = in("C", "feed --positions 3,1,4,1,5,9,2,6,5,3", "ПРИВЕТ\n").out;
     ASSERT_FALSE(enciphered.empty());
@@ -61,6 +86,9 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, c.refusal);
         EXPECT_EQ(in(c.locale, "--help").out.rfind(c.help, 0), 0u) << c.locale;
+        // The same amid a foreign setting, of a locale that the folder does not hold.
+        const Result amid = Shell("export LC_TIME=xx_XX.UTF-8; " + line(c.locale, "--help"));
+        EXPECT_EQ(amid.out.rfind(c.help, 0), 0u) << c.locale << ": " << amid.out;
         // What the machine prints is the same in every language.
         EXPECT_EQ(in(c.locale, "feed --positions 3,1,4,1,5,9,2,6,5,3", "ПРИВЕТ\n").out, enciphered)
             << c.locale;
